When reading the input fails partway, diag_decode treats the failure as the normal end of the data. A stream decode stops silently and exits with status 0, so a cut-short capture looks complete. A RAM trace dump is handled as if the bytes read so far were the whole file. A failed read should be reported with its reason and give exit status 1. A live port whose peer hangs up should still end normally.

Both read loops confuse a failed read with the end of the input. In the stream loop, a `read` that returns -1 is retried only when `errno` is `EINTR`. Every other failure meets `if (n <= 0) break;`, the same exit that a real end of file takes, and `main` then returns 0. In `print_ram_trace`, the `fread` loop stops on a zero count, and `f` is closed without anyone asking `std::ferror` why the count was zero.

A directory given as INPUT shows the first case. On Linux `open` with `O_RDONLY` accepts it and the first `read` fails with `EISDIR`, so today the loop ends with no report of the failure and the exit status is 0. With the change, standard error gets "diag_decode: cannot read DIR: Is a directory", with the given path for DIR, and the status is 1. The same directory after `--ram-trace` leaves `dump` empty today. `ram_trace::parse` refuses anything that is not ring and header, so the user probably gets a complaint about the dump's shape, which hides the real cause. The new check names the read failure instead.

One failure must stay a normal end. INPUT may be a pty, and on Linux a read from a pty whose other side has closed can fail with `EIO`. Reporting that would turn the ordinary end of a live session into an error. `EIO` from a regular file, however, is a genuine device fault, so I cannot excuse it everywhere. `raw_port` already makes this distinction: it returns false for a file or pipe, and `main` currently discards that result. I keep it in `live` and accept `EIO` silently only when `live` is true.

I do not return from inside the stream loop. What was decoded before the failure is still useful, and the decoder may hold an unfinished frame, so I set `read_failed`, break, and let the code after the loop run as it does at a normal end. Only the final return value differs. The RAM trace is the opposite case: a dump read in part is not worth parsing, so `print_ram_trace` closes the file and returns 1 at once. There I check `std::ferror` directly after each `fread`, before `dump.insert` or `fclose` can disturb `errno`. The wording follows the "cannot open" messages, and without an INPUT argument the name shown is "standard input".

A caller can notice one more effect: standard input in non-blocking mode with no data ready fails with `EAGAIN`. That used to end the run quietly with status 0, and it now gives a message and status 1, which is right because the stream was not read to its end. A test should pin down status 1 and the message for a directory in both modes, status 0 for an ordinary capture file, and status 0 without a read error when the peer of a pty closes.

@@ -51,8 +51,16 @@
     }
     std::vector<uint8_t> dump;
     uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) dump.insert(dump.end(), buf, buf + n);
+    for (;;) {
+        size_t n = std::fread(buf, 1, sizeof buf, f);
+        if (std::ferror(f)) {
+            std::fprintf(stderr, "diag_decode: cannot read %s: %s\n", path, std::strerror(errno));
+            std::fclose(f);
+            return 1;
+        }
+        if (n == 0) break;
+        dump.insert(dump.end(), buf, buf + n);
+    }
     std::fclose(f);
     diag_decode::ram_trace::Dump d;
     std::string err;
@@ -112,15 +120,27 @@
             return 1;
         }
     }
-    diag_decode::raw_port(fd);
+    const bool live = diag_decode::raw_port(fd);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     diag_decode::Decoder dec(&image.hashes(), nonhdlc);
     std::vector<diag_decode::Decoder::Line> lines;
     uint8_t buf[4096];
+    bool read_failed = false;
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // A pty whose other side closed may read as EIO: the end of a
+            // live port. Anything else cut the input short; what came before
+            // it is still decoded.
+            if (!live || errno != EIO) {
+                std::fprintf(stderr, "diag_decode: cannot read %s: %s\n", input ? input : "standard input",
+                             std::strerror(errno));
+                read_failed = true;
+            }
+            break;
+        }
+        if (n == 0) break;
         lines.clear();
         dec.feed(buf, size_t(n), &lines);
         print(lines);
@@ -137,5 +157,5 @@
                      s.frames, s.messages, s.logs, s.events, s.blocks, s.bad_crc, s.malformed, s.other);
     }
     if (fd != 0) close(fd);
-    return 0;
+    return read_failed ? 1 : 0;
 }
